Several function registry tests claim that a name is or is not entered in the registry, but their checks cannot show it. A name entered without a function gets the same answer from the lookups as an unknown name, so a stray entry passes unnoticed. The length test also asks for the unique name only after declaring it, so an accepted name is never entered by name only there. The tests for name length, name-only declaration, null names and function families should fail when a name is wrongly entered, and names of accepted length should be tested when entered by name only.

The length test says in a comment that a refused name leaves no entry, and then checks that OM_lookup_function gives nullptr for it. That does not prove the claim. The header documents that OM_lookup_function returns null both for an unknown name and for a name declared by name only. If the registry entered an overlong name first and raised afterwards, the entry would have no function, the lookup would still give nullptr, and the test would pass.

The same loop has a second weakness, which is its order. It calls OM_declare_function first and OM_lookup_unique_function_name with the same name right after. For an accepted name, the second call therefore finds the entry that the first call has just made. The path that enters a new name without a function is never taken with an accepted name in this loop. If that path had a limit one character too low, nothing here would notice.

What can tell an entry from no entry is memory. The fixture already compares testkit::live_blocks(0) before start-up and after shutdown, and that helper counts persistent blocks that are allocated and not yet freed. The entries and their names are probably individual blocks in area 0, because the leak check relies on that area. I considered OM__is_registered_function_name, but it compares addresses, and a refused or merely looked-up name gives the test no registry address to pass. I prefer the block count to a new query in the registry, since it needs nothing outside the tests.

In the length loop I take the count before the two calls and require it to grow exactly when the expected code is 0. Take a name of 32 characters that the registry enters before raising. Under the present lines the code matches, the lookup gives nullptr, and the test passes. Under the new lines the count is higher than before, so `c.code == 0` is false while the comparison is true, and the test fails. The accepted names serve as the control: if entries did not show up in the count at all, the same check would fail for them.

For the name-only path I stop and start the registry again inside the loop and then ask for the unique name on an empty table. Swapping the two existing calls would not be enough, because then the declaration would no longer be the one that makes the entry. A second name of the same length would work for most lengths, but there is only one name of length zero. Take a name of 31 characters and a name-only limit that is wrongly 30. Today the request finds the declared entry, and the expected code 0 may well come back. With an empty registry the request raises, and the comparison with 0 fails. A refused name needs no restart, since its first request already meets a registry without it.

After the restart I also check that the returned text equals the whole name, that the lookup still gives nullptr, and that a later declaration returns the same pointer and sets the function. These checks pin down that an accepted name goes through both stages without being cut.

The other tests need only the count. In the name-only test, the two lookups of "unknown" must leave it unchanged, and so must the later declaration of "hash", whose comment says that it fills in the existing entry instead of adding another. Comparing name pointers alone would not catch a second entry that shares the stored name. The null-name test gets the same comparison around its four calls, and the family test gets it around each call of OM__function_families_of in the loop over its cases, because a question about families should not enter the names it is asked about.

One assumption should be confirmed by running the tests: raising and catching an error must leave no persistent block behind in area 0. It probably holds, since otherwise the leak check after tests that raise would be disturbed too. The existing expectations all remain, and no registry code changes.

@@ -55,6 +55,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name.size());
     std::string message;
+    // The lookups answer null for an entry without a function as well, so only the block count
+    // tells whether a name was entered.
+    uint64_t blocks = testkit::live_blocks(0);
     // An expected code of 0 means that nothing was raised. The limit excludes the terminator: 31
     // characters pass and 32 raise.
     EXPECT_EQ(c.code, raised_quietly([&] { OM_declare_function(c.name.c_str(), one); }, &message));
@@ -63,9 +66,23 @@
       EXPECT_NE(std::string::npos,
                 message.find("The name \"" + c.name + "\" is too long for a OM registered function"));
     }
-    // A refused name leaves no entry, and looking up an overlong name yields null instead of
-    // raising.
+    // A refused name leaves no entry, while an accepted one takes blocks of its own.
+    EXPECT_EQ(c.code == 0, testkit::live_blocks(0) > blocks);
+    // Looking up an overlong name yields null instead of raising.
     EXPECT_EQ(c.code == 0 ? one : nullptr, OM_lookup_function(c.name.c_str()));
+    if (c.code != 0) continue;
+    // The request for the unique name above found the entry that the declaration had made. On an
+    // empty registry it has to make the entry itself, and must accept the same lengths.
+    OM__exit_function_registry();
+    OM__init_function_registry();
+    blocks = testkit::live_blocks(0);
+    const char* name = nullptr;
+    EXPECT_EQ(0, raised_quietly([&] { name = OM_lookup_unique_function_name(c.name.c_str()); }));
+    EXPECT_STREQ(c.name.c_str(), name);
+    EXPECT_LT(blocks, testkit::live_blocks(0));
+    EXPECT_EQ(nullptr, OM_lookup_function(c.name.c_str()));
+    EXPECT_EQ(name, OM_declare_function(c.name.c_str(), one));
+    EXPECT_EQ(one, OM_lookup_function(c.name.c_str()));
   }
 }
 
@@ -106,11 +123,16 @@
             raised_quietly([] { OM_lookup_function_t("hash"); }, &message));
   EXPECT_NE(std::string::npos,
             message.find("Function hash not properly declared by OM_declare_function"));
+  const uint64_t blocks = testkit::live_blocks(0);
   EXPECT_EQ(OM__code_function_not_declared, raised_quietly([] { OM_lookup_function_t("unknown"); }));
   EXPECT_EQ(nullptr, OM_lookup_function("unknown"));
+  // An entry without a function would give the same two answers, so the block count has to show
+  // that neither lookup entered the name.
+  EXPECT_EQ(blocks, testkit::live_blocks(0));
   // Declaring later fills in the existing entry instead of adding another, so name pointers handed
   // out earlier stay good.
   EXPECT_EQ(name, OM_declare_function("hash", two));
+  EXPECT_EQ(blocks, testkit::live_blocks(0));
   EXPECT_EQ(two, OM_lookup_function_t("hash").function);
 }
 
@@ -149,11 +171,14 @@
 }
 
 TEST_F(Registry, ANullNameIsNoFunction) {
+  const uint64_t blocks = testkit::live_blocks(0);
   EXPECT_EQ(nullptr, OM_lookup_function(nullptr));
   EXPECT_EQ(nullptr, OM_lookup_unique_function_name(nullptr));
   EXPECT_EQ(OM__code_function_not_declared, raised_quietly([] { OM_lookup_function_t(nullptr); }));
   // Lookups treat a null name as unknown, while declaring one is an internal error.
   EXPECT_EQ(ERROR_code_internal, raised_quietly([] { OM_declare_function(nullptr, one); }));
+  // None of the four calls may leave an entry behind.
+  EXPECT_EQ(blocks, testkit::live_blocks(0));
 }
 
 TEST_F(Registry, FourNamesServeTheFamiliesTheyShareInTheirOwnPlaces) {
@@ -204,7 +229,10 @@
     // Only the first three names are traced, because the fourth is null in one case and cannot be
     // appended to a std::string.
     SCOPED_TRACE(std::string(c.names[0]) + " " + c.names[1] + " " + c.names[2]);
+    const uint64_t blocks = testkit::live_blocks(0);
     EXPECT_EQ(c.families, OM__function_families_of(c.names));
+    // Asking about a name must not enter it, whether the registry knows it or not.
+    EXPECT_EQ(blocks, testkit::live_blocks(0));
   }
   EXPECT_EQ(two, OM__lookup_family_function("s_kh", OM__family_utf8_strings, OM__role_key_hash));
   // The place is family and role together: the right family with the wrong role finds nothing.
